The intake tests run the window's path with its few typed anchors, but a job can hold up to 64 frames, and the parallax shift about a key frame has no test at all. An error in that shift, or in how a frame is built from more than two pictures, would pass unnoticed and misalign a printed card. Please cover both: the moved anchors, the resulting frame for three, four and the full 64 pictures, a parallax too wide to leave any frame, and the final bound check in each of four slots.

The fixture's intake helper reproduces the order of the window: readAnchors fills OffX and returns the vertical anchors, each slot's header is read, and computeCommonFrame combines them. There is no point in that sequence where shiftAboutKeyFrame can run. A card made of many frames needs exactly that step, because each frame is moved sideways in proportion to its distance from the key frame. As the helper stands, a test cannot exercise the shift together with real headers and the resulting frame.

The second gap is the number of pictures. The existing expectation helper takes a TwoPictureFrame and loops over slots 1 and 2. That suits the pairs it checks, but a minimum over two values can look right in code that mishandles a third or fourth. The job's arrays hold kMaxFrames entries, which is 64, so the arithmetic deserves checks well beyond two.

What the shift must do is stated by its declaration: frame k moves (k - keyFrame) times the parallax to the right, so its anchor X moves the same distance to the left. The sign is easy to reverse, and so is the position of the key frame. I want one test that looks at OffX directly and does nothing else, so that a failure there points at the shift and not at the frame computation.

For that test I give all four window slots the anchor 100 and set ViewCount to 3. With key frame 2 and parallax 4, the anchors must become 104, 100 and 96. A parallax of -4 mirrors them, key frames 1 and 3 test the ends, and a parallax of 0.5 shows that fractions survive. Slot 4 must still read 100, since only frames up to ViewCount are moved. All these values are exact in single precision, so EXPECT_EQ is safe.

To test the shift through the whole intake, I split the fixture's helper. The header loop and the final call move into headersAndFrame, which takes the vertical anchors. intake then passes the result of readAnchors straight to it, so the existing tests keep the same sequence of calls. A second helper, intakeShifted, calls shiftAboutKeyFrame between the two steps.

I considered giving intake two extra parameters with a default parallax of 0. That would route the existing anchor tests through the shift as well, including any with extreme values, and a fault in the shift could then break tests that have nothing to do with it. Two small entry points over one shared tail keep the subjects apart without duplicating the header loop.

Three pictures of 640 x 480 with empty anchor texts make a good example. Through intake, every OffX is 0, so the frame is 640 wide and each picture starts at column 1. Through intakeShifted with key frame 2 and parallax 4, the anchors are 4, 0 and -4. The left extent is then -4, the right extent is 636, the width is 632, and the columns are 9, 5 and 1.

The same example shows a useful property. If the key frame is 1, the extents are -8 and 640; if it is 3, they are 0 and 632. The width stays 632 and the columns stay 9, 5 and 1, because only differences between anchors decide where each picture begins. Asserting both the changing extents and the constant columns catches a wrong offset that either check alone could miss. I also run a negative parallax, which must reverse the columns to 1, 5 and 9.

For typed anchors I want four pictures of different sizes where a different slot limits each side. With the sizes and anchors I choose, slot 3 sets the left extent at 90, slot 4 the right at 490, slot 2 the top at 40 and slot 1 the bottom at 410. The frame is therefore 580 x 450. If the computation skipped any one of the four slots, at least one extent would be wrong.

Slot 3 in that test is 701 pixels wide on purpose. Its 2103 bytes of pixels are padded to a stride of 2104, so its expected position, 54 + 10 * 2104 + 1 = 21095, depends on the padding. With a stride of 2103 the position would be 21085. This makes the position check sensitive to the real row layout and not just to width times three.

Columns, rows and positions have to be compared for any number of slots, so I add a small local SlotStart record and an expectSlots helper. It first asserts that the number of expected entries equals ViewCount, so a short list cannot silently leave slots unchecked. I leave TwoPictureFrame alone, since it belongs to a shared header that other tests probably use, and extending it would reach beyond this file.

The full card uses kMaxFrames pictures of 200 x 10 pixels, small enough that writing 64 files is cheap. With key frame 32 and parallax 2, the anchors run from 62 down to -64, the width is 74, and frame k begins at column 129 - 2k. The first frame thus begins at column 127 and ends exactly at column 200, so the case also touches the picture's right edge.

A large parallax can pull the pictures apart completely, and the boundary deserves a pair of cases. Three pictures 640 wide with parallax 319 still share 2 columns, starting at 639, 320 and 1. With parallax 320 the extents are -320 and 320, so BaseW is 0. In that second case found must be false, Aspect must keep the value it had, no width may be proposed, and frameInsidePictures must refuse the job.

Finally, frameInsidePictures promises to look at every filled picture, so I spoil FrameCol in each of the four slots in turn and expect a refusal each time. For slots 3 and 4, I then lower ViewCount below the spoilt slot and expect acceptance, because an unfilled slot must not count. I do not do this for slot 2, since a single remaining picture is a different situation and would blur what the test is about.

@@ -3,6 +3,7 @@
  * into per-slot offsets, readSlotHeader loads each picked BMP's header into the job, and
  * computeCommonFrame combines both into the frame all pictures share. The fixture writes real BMP
  * files to a temporary folder and points the job's slots at them, so headers are read from disk.
+ * For cards of many frames, shiftAboutKeyFrame also runs, right after the anchors are read.
  * The checks cover the frame's extents, size, columns, rows and byte positions. They also check
  * the proportion, the proposed print width and height, and frameInsidePictures as the final bound
  * check.
@@ -40,7 +41,16 @@
     }
     // The core's part of GetF_info: anchors, headers, frame.
     CommonFrame intake(const AnchorTexts& x, const AnchorTexts& y) {
+        return headersAndFrame(readAnchors(job, x, y));
+    }
+    // The same for a card of many frames: the anchors are moved about the key frame once read.
+    CommonFrame intakeShifted(const AnchorTexts& x, const AnchorTexts& y, int32_t keyFrame,
+                              double parallax) {
         const SlotArray<double> offY = readAnchors(job, x, y);
+        shiftAboutKeyFrame(job, keyFrame, parallax);
+        return headersAndFrame(offY);
+    }
+    CommonFrame headersAndFrame(const SlotArray<double>& offY) {
         for (int i = 1; i <= job.ViewCount; ++i) {
             // EXPECT rather than ASSERT, so that a failed header still lets the frame be computed
             // and compared.
@@ -64,6 +74,25 @@
     test::expectJobFrame(job, want);
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(frame.FrameRow(i), want.row[static_cast<size_t>(i - 1)]) << "slot " << i;
+    }
+    EXPECT_TRUE(frame.found);
+    EXPECT_TRUE(frameInsidePictures(job));
+}
+
+// Where the frame begins in one slot's picture.
+struct SlotStart {
+    int32_t col, row, pos;
+};
+
+// A frame that was found, with its start in every filled slot, for any number of pictures.
+void expectSlots(const JobState& job, const CommonFrame& frame,
+                 const std::vector<SlotStart>& want) {
+    ASSERT_EQ(static_cast<size_t>(job.ViewCount), want.size());
+    for (int i = 1; i <= job.ViewCount; ++i) {
+        const SlotStart& start = want[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(job.FrameCol(i), start.col) << "slot " << i;
+        EXPECT_EQ(frame.FrameRow(i), start.row) << "slot " << i;
+        EXPECT_EQ(job.FramePos(i), start.pos) << "slot " << i;
     }
     EXPECT_TRUE(frame.found);
     EXPECT_TRUE(frameInsidePictures(job));
@@ -98,6 +127,24 @@
     // 1 = 85. Its height is 480 - 20 = 460, so slot 2's bottom row is 21 and its position is 54 +
     // 20 * 1920 + 1 = 38455.
     expectFrame(job, frame, {0, 630, 0, 460, 630, 460, {11, 1}, {1, 21}, {85, 38455}});
+}
+
+TEST_F(CommonFrameTest, EachOfFourPicturesLimitsOneSideOfTheFrame) {
+    pick({{.width = 640, .height = 480},
+          {.width = 800, .height = 600},
+          {.width = 701, .height = 500},
+          {.width = 600, .height = 650}});
+    const CommonFrame frame = intake({"100", "120", "90", "110"}, {"70", "40", "80", "60"});
+
+    EXPECT_EQ(job.FrameLeft, 90.0f);    // slot 3
+    EXPECT_EQ(job.FrameRight, 490.0f);  // slot 4: 600 - 110
+    EXPECT_EQ(job.FrameTop, 40.0f);     // slot 2
+    EXPECT_EQ(job.FrameBottom, 410.0f); // slot 1: 480 - 70
+    EXPECT_EQ(job.BaseW, 580);
+    EXPECT_EQ(job.BaseH, 450);
+    // 701 * 3 = 2103 is padded to 2104, so slot 3 begins at 54 + 10 * 2104 + 1 = 21095.
+    EXPECT_EQ(job.ImgStride(3), 2104);
+    expectSlots(job, frame, {{11, 1, 85}, {31, 151, 360145}, {1, 11, 21095}, {21, 181, 324115}});
 }
 
 TEST_F(CommonFrameTest, ALonePictureGivesNoFrameAndKeepsTheProportion) {
@@ -153,6 +200,60 @@
     }
 }
 
+TEST_F(CommonFrameTest, TheShiftMovesTheAnchorsOfTheChosenFramesAboutTheKeyFrame) {
+    const struct {
+        int32_t keyFrame;
+        double parallax;
+        float off1, off2, off3;
+    } cases[] = {{2, 4.0, 104.0f, 100.0f, 96.0f},  {2, -4.0, 96.0f, 100.0f, 104.0f},
+                 {1, 4.0, 100.0f, 96.0f, 92.0f},   {3, 4.0, 108.0f, 104.0f, 100.0f},
+                 {2, 0.5, 100.5f, 100.0f, 99.5f},  {2, 0.0, 100.0f, 100.0f, 100.0f}};
+    for (const auto& c : cases) {
+        job.ViewCount = 3;
+        readAnchors(job, {"100", "100", "100", "100"}, kPromptsY);
+        shiftAboutKeyFrame(job, c.keyFrame, c.parallax);
+        EXPECT_EQ(job.OffX(1), c.off1) << c.keyFrame << " " << c.parallax;
+        EXPECT_EQ(job.OffX(2), c.off2) << c.keyFrame << " " << c.parallax;
+        EXPECT_EQ(job.OffX(3), c.off3) << c.keyFrame << " " << c.parallax;
+        // Slot 4 has an anchor text but no picture, so it is not moved.
+        EXPECT_EQ(job.OffX(4), 100.0f) << c.keyFrame << " " << c.parallax;
+    }
+}
+
+TEST_F(CommonFrameTest, TheKeyFrameMovesTheExtentsButNotTheColumns) {
+    const struct {
+        int32_t keyFrame;
+        float left, right;
+    } cases[] = {{1, -8.0f, 640.0f}, {2, -4.0f, 636.0f}, {3, 0.0f, 632.0f}};
+    pick(std::vector<BmpFields>(3, BmpFields{.width = 640, .height = 480}));
+    for (const auto& c : cases) {
+        const CommonFrame frame = intakeShifted({}, {}, c.keyFrame, 4.0);
+        EXPECT_EQ(job.FrameLeft, c.left) << c.keyFrame;
+        EXPECT_EQ(job.FrameRight, c.right) << c.keyFrame;
+        EXPECT_EQ(job.BaseW, 632) << c.keyFrame;
+        EXPECT_EQ(job.BaseH, 480) << c.keyFrame;
+        expectSlots(job, frame, {{9, 1, 79}, {5, 1, 67}, {1, 1, 55}});
+    }
+    // A negative parallax reverses the order of the columns.
+    const CommonFrame reversed = intakeShifted({}, {}, 2, -4.0);
+    EXPECT_EQ(job.BaseW, 632);
+    expectSlots(job, reversed, {{1, 1, 55}, {5, 1, 67}, {9, 1, 79}});
+}
+
+TEST_F(CommonFrameTest, ACardOfTheMostFramesSharesOneFrame) {
+    pick(std::vector<BmpFields>(kMaxFrames, BmpFields{.width = 200, .height = 10}));
+    const CommonFrame frame = intakeShifted({}, {}, 32, 2.0);
+    // The anchors run from 62 in frame 1 down to -64 in frame 64: 200 - 62 - 64 = 74.
+    EXPECT_EQ(job.BaseW, 74);
+    EXPECT_EQ(job.BaseH, 10);
+    std::vector<SlotStart> want;
+    for (int k = 1; k <= kMaxFrames; ++k) {
+        const int32_t col = 129 - 2 * k;
+        want.push_back({col, 1, 55 + (col - 1) * 3});
+    }
+    expectSlots(job, frame, want);
+}
+
 TEST_F(CommonFrameTest, AnchorsOutsideThePicturesAreTakenAsTyped) {
     // Only the anchors' difference matters: -10 against 0 is 0 against 10.
     pick({{.width = 640, .height = 480}, {.width = 640, .height = 480}});
@@ -193,6 +294,23 @@
         EXPECT_EQ(job.Aspect, 2.0f);
         EXPECT_FALSE(frameInsidePictures(job));
     }
+}
+
+TEST_F(CommonFrameTest, AParallaxThatPullsThePicturesApartLeavesNoFrame) {
+    pick(std::vector<BmpFields>(3, BmpFields{.width = 640, .height = 480}));
+    // At 319 pixels the outer pictures still share 640 - 2 * 319 = 2 columns.
+    CommonFrame frame = intakeShifted({}, {}, 2, 319.0);
+    EXPECT_EQ(job.BaseW, 2);
+    expectSlots(job, frame, {{639, 1, 1969}, {320, 1, 1012}, {1, 1, 55}});
+
+    // One pixel more leaves nothing in common.
+    job.Aspect = 2.0f;
+    frame = intakeShifted({}, {}, 2, 320.0);
+    EXPECT_EQ(job.BaseW, 0);
+    EXPECT_FALSE(frame.found);
+    EXPECT_EQ(job.Aspect, 2.0f);
+    EXPECT_EQ(proposedWidthText(job), std::nullopt);
+    EXPECT_FALSE(frameInsidePictures(job));
 }
 
 TEST_F(CommonFrameTest, AFailedHeaderLeavesItsSlotAsItWas) {
@@ -291,5 +409,20 @@
     }
 }
 
+TEST_F(CommonFrameTest, FrameInsidePicturesLooksAtEveryFilledSlot) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        pick(std::vector<BmpFields>(kSlots, BmpFields{.width = 640, .height = 480}));
+        intakeShifted({}, {}, 1, 4.0);
+        EXPECT_TRUE(frameInsidePictures(job)) << slot;
+        job.FrameCol(slot) = 0;
+        EXPECT_FALSE(frameInsidePictures(job)) << slot;
+        if (slot > 2) {
+            // Once the spoilt slot is no longer filled, it does not count.
+            job.ViewCount = static_cast<uint8_t>(slot - 1);
+            EXPECT_TRUE(frameInsidePictures(job)) << slot;
+        }
+    }
+}
+
 } // namespace
 } // namespace tovrel
